The project tree's delegate decides what each kind of row needs in five methods separately: creating the editor, filling it, writing it back, handling its keys and sizing it. The same groups of node kinds are listed again and again, and the 150-pixel limit of the language list is written twice. A new editable row, or a change to an existing one, can easily be made in one method and missed in another. We want the choice of editor, and everything that differs between editors, settled in one place that all five methods follow. Users should notice no difference.

The delegate asks for the node kind of a row in five of the methods that touch an editor. createEditor, setEditorData and setModelData each have a switch over KindOf(Index), eventFilter compares Kind with three different constants, and updateEditorGeometry calls KindOf twice more. Each of these is correct today. The trouble is that they are five partial descriptions of the same thing, and nothing ties them together.

The repetition is easy to see. NK_TITLE, NK_GROUP and NK_MENU_ROW appear as a group in three switches, because all three get a line edit. NK_CHAPTER and NK_DETAILS_STREAM are paired in setModelData and again in the Spin flag, because both are spin boxes. The width limit of 150 is in createEditor and in updateEditorGeometry, and a comment in createEditor has to remind the reader of the second place.

The cost comes with the next change. If an editable kind is given a case in createEditor but not in setModelData, the switch there falls to its default, and the base class handles an editor that this delegate made. The compiler does not complain, since every switch has a default. The row would open normally and then be stored by different rules from its neighbours.

So I want one function, RulesOf, that maps a row to a small constant record, TEditorRules, and I want the methods to read that record. The record names the editor, holds one function that fills it and one that reads its result, and carries the few facts that differ: whether Enter and the arrows change the row, whether an arrow opens the next editor, whether the editor may cover the next row, and its greatest width. For a row that has no editor of its own, RulesOf returns nullptr, and the method calls QStyledItemDelegate as the default cases do now.

One alternative is to choose by the type of the widget, since setEditorData and setModelData already use qobject_cast. That is tempting but wrong at two points. The base class may itself create a line edit or a spin box for a row outside these kinds, and such an editor must stay with the base class. Chapters and stream offsets also share QSpinBox but are filled differently, because the chapter value is raised to MinSeconds first.

Another alternative is a small class hierarchy with one virtual object per editor. It would separate things just as well, but it brings more structure than five records of constants need. Plain function pointers and flags in static constexpr records are enough, and they stay inside the unnamed namespace, so the delegate's class declaration is untouched.

I keep a switch in createEditor, now over the editor named in the rules instead of over node kinds. The subtitle frame is the reason: it needs Translate, EditStyles and the delegate's own signals, and a free function has none of those. This switch has no default, so a compiler with switch warnings enabled can point out an editor that was declared but is never created.

The read functions need a way to say that there is nothing to write. Today the language combo skips setData when currentIndex() is negative, and every branch skips it when the cast fails. I let the read function return an invalid QVariant in these cases, and setModelData calls setData only for a valid one. An empty line edit is not such a case: a QVariant holding an empty QString is still valid, so clearing a title's text still reaches the model.

The subtitle frame falls back to the stored language when its language list has no selection. For that reason the read function also receives the row's current EditRole value. The other editors ignore it, which means that setModelData now asks the model for that value on every write and not just for subtitle streams. It is a plain read through data(), so I accept it for the sake of one signature.

In eventFilter the subtitle frame breaks out of both the Enter case and the arrow case, and each time it ends at the base class call at the bottom. One early return for editors whose KeysMove is false gives the same result for those keys, and for all other keys as well, since the default case ends at the same call. The check for an open combo list has to stay where it is, because it depends on the state of the widget and not on the row. The same early return covers missing rules. That should not occur, because Open_ is set only for rows that have rules, and a row probably keeps its kind while it exists.

Take an audio row whose editor would span 400 pixels after setRight. At present the NK_AUDIO test reduces the width to min(400, 150), which is 150. With the rules, MaximumWidth is 150 for the language list, so the result is again 150. A title row of the same width is not limited today. Its MaximumWidth is QWIDGETSIZE_MAX, so min leaves it at 400. In createEditor I call setMaximumWidth only when a limit is set, so that a maximum which a widget chooses for itself is not overwritten.

Take the Down key next. On a chapter row Spin is true today, so CommitAndMove stores the time and opens the editor of the row below; the chapter rules have ArrowsOpen set, which passes the same true. On a language row with its list closed, Spin is false and the current row moves without an editor opening. ArrowsOpen is false there, so that stays too. On a subtitle stream row Down goes to the base class both before and after, by way of KeysMove.

Several details must survive the move into the new functions. A spin box has to call interpretText before value(), so that text just typed is what gets stored. The subtitle frame must fill its language list only while that list is empty, and must prefer SelectedStyleName() once it has styles, or a repaint during editing would discard the user's choice. I carry these conditions over as they are, together with their comments.

Tests should pin the behaviour per editor, because no new result is intended. For each kind, a round trip from createEditor through setEditorData and setModelData should store the same value as today, including a cleared line edit, a combo with index -1 that writes nothing, and a subtitle frame without a language that keeps the stored one. Key tests should cover Enter and Down on a text row, a chapter row and a subtitle stream row. A geometry check for the 150-pixel limit and for the taller subtitle frame completes the set.

@@ -2,7 +2,8 @@
  * Supplies the in-place editors of the project tree and the spin boxes and language list they use.
  * The delegate picks an editor by the row's node kind: a line edit, an audio language combo, a
  * chapter spin box in minutes and seconds, a stream offset spin box in milliseconds, or a subtitle
- * font frame. It fills the editor from the row's EditRole value and writes the result back through
+ * font frame. RulesOf makes that choice, and the rules it returns hold what differs between the
+ * editors. The delegate fills the editor from the row's EditRole value and writes the result back through
  * the model's setData. Enter and the arrow keys are caught in eventFilter, which commits, closes
  * and moves to the neighbouring row. Open_ and OpenIndex_ remember the last editor this delegate
  * made, and eventFilter only acts on that editor.
@@ -132,6 +133,102 @@
 
 int KindOf(const QModelIndex& Index) { return Index.data(K::NodeKindRole).toInt(); }
 
+// The editors the delegate makes.
+enum EEditor { ED_TEXT, ED_LANGUAGE, ED_CHAPTER, ED_OFFSET, ED_SUBTITLE };
+
+// What the delegate's methods need to know about one editor.
+struct TEditorRules {
+    EEditor Editor;
+    // Shows the row's EditRole value in the editor.
+    void (*Fill)(QWidget* Editor, const QVariant& Value);
+    // The value to write to the row, given the stored one; an invalid value is not written.
+    QVariant (*Read)(QWidget* Editor, const QVariant& Stored);
+    bool KeysMove = true;                // Enter and the plain arrows commit and change the row
+    bool ArrowsOpen = false;             // an arrow also opens the editor of the row it reaches
+    bool CoversNextRow = false;          // the editor may be taller than its row
+    int MaximumWidth = QWIDGETSIZE_MAX;  // in pixels
+};
+
+void FillText(QWidget* Editor, const QVariant& Value) {
+    if (auto* L = qobject_cast<QLineEdit*>(Editor)) L->setText(Value.toString());
+}
+
+QVariant ReadText(QWidget* Editor, const QVariant&) {
+    auto* L = qobject_cast<QLineEdit*>(Editor);
+    return L ? QVariant(L->text()) : QVariant();
+}
+
+void FillLanguage(QWidget* Editor, const QVariant& Value) {
+    if (auto* C = qobject_cast<QComboBox*>(Editor)) FillLanguageCombo(*C, Value.toString());
+}
+
+QVariant ReadLanguage(QWidget* Editor, const QVariant&) {
+    auto* C = qobject_cast<QComboBox*>(Editor);
+    // Nothing chosen: the language stays.
+    return C && C->currentIndex() >= 0 ? QVariant(C->currentData().toString()) : QVariant();
+}
+
+void FillChapter(QWidget* Editor, const QVariant& Value) {
+    if (auto* S = qobject_cast<QSpinBox*>(Editor))
+        S->setValue(static_cast<int>(std::max<qlonglong>(Value.toLongLong(), TChapterTimeSpinBox::MinSeconds)));
+}
+
+void FillOffset(QWidget* Editor, const QVariant& Value) {
+    if (auto* S = qobject_cast<QSpinBox*>(Editor)) S->setValue(Value.toInt());
+}
+
+QVariant ReadNumber(QWidget* Editor, const QVariant&) {
+    auto* S = qobject_cast<QSpinBox*>(Editor);
+    if (!S) return QVariant();
+    // Text typed but not yet interpreted is applied first, so the value written is the one on screen.
+    S->interpretText();
+    return QVariant(static_cast<qlonglong>(S->value()));
+}
+
+void FillSubtitle(QWidget* Editor, const QVariant& Value) {
+    auto* F = qobject_cast<TFrame_SetSttFont*>(Editor);
+    if (!F) return;
+    const QStringList L = Value.toStringList();
+    // The language once: a repaint of the row while it is edited keeps the choice.
+    if (F->Stt_lang->count() == 0) FillLanguageCombo(*F->Stt_lang, L.value(0));
+    // A style list that is already filled keeps its current choice; otherwise the stored style
+    // name is selected.
+    F->FillStyles(F->Stt_Style->count() > 0 ? F->SelectedStyleName() : L.value(1).toStdString());
+}
+
+QVariant ReadSubtitle(QWidget* Editor, const QVariant& Stored) {
+    auto* F = qobject_cast<TFrame_SetSttFont*>(Editor);
+    if (!F) return QVariant();
+    // With no language chosen, the stored language is written back unchanged.
+    const QString Language = F->Stt_lang->currentIndex() >= 0 ? F->Stt_lang->currentData().toString()
+                                                              : Stored.toStringList().value(0);
+    // The name of the entry at the list's index; empty when there is none.
+    return QVariant(QStringList{Language, QString::fromStdString(F->SelectedStyleName())});
+}
+
+// The rules of a row's editor; nullptr for the rows left to the base class.
+const TEditorRules* RulesOf(const QModelIndex& Index) {
+    static constexpr TEditorRules Text{.Editor = ED_TEXT, .Fill = FillText, .Read = ReadText};
+    static constexpr TEditorRules Language{
+        .Editor = ED_LANGUAGE, .Fill = FillLanguage, .Read = ReadLanguage, .MaximumWidth = 150};
+    static constexpr TEditorRules Chapter{
+        .Editor = ED_CHAPTER, .Fill = FillChapter, .Read = ReadNumber, .ArrowsOpen = true};
+    static constexpr TEditorRules Offset{
+        .Editor = ED_OFFSET, .Fill = FillOffset, .Read = ReadNumber, .ArrowsOpen = true};
+    static constexpr TEditorRules Subtitle{
+        .Editor = ED_SUBTITLE, .Fill = FillSubtitle, .Read = ReadSubtitle, .KeysMove = false, .CoversNextRow = true};
+    switch (KindOf(Index)) {
+        case K::NK_TITLE:
+        case K::NK_GROUP:
+        case K::NK_MENU_ROW: return &Text;
+        case K::NK_AUDIO: return &Language;
+        case K::NK_CHAPTER: return &Chapter;
+        case K::NK_DETAILS_STREAM: return &Offset;
+        case K::NK_SUB_FILE_STREAM: return &Subtitle;
+        default: return nullptr;
+    }
+}
+
 // The subtitle file of the title that a subtitle-file row (or one of its stream rows) stands
 // for; nullptr when there is none.
 TExternal_Subt* SubtitleFileOf(const TProjectTreeModel* M, const QModelIndex& Index) {
@@ -159,22 +256,15 @@
 // eventFilter leaves them alone.
 QWidget* TProjectTreeDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
                                             const QModelIndex& Index) const {
+    const TEditorRules* Rules = RulesOf(Index);
+    if (!Rules) return QStyledItemDelegate::createEditor(Parent, Option, Index);
     QWidget* E = nullptr;
-    switch (KindOf(Index)) {
-        case K::NK_TITLE:
-        case K::NK_GROUP:
-        case K::NK_MENU_ROW: E = new QLineEdit(Parent); break;
-        case K::NK_AUDIO: {
-            auto* C = new QComboBox(Parent);
-            // The same 150-pixel limit is applied again in updateEditorGeometry, after the width
-            // is stretched to the column.
-            C->setMaximumWidth(150);
-            E = C;
-            break;
-        }
-        case K::NK_CHAPTER: E = new TChapterTimeSpinBox(Parent); break;
-        case K::NK_DETAILS_STREAM: E = new TStreamDelaySpinBox(Parent); break;
-        case K::NK_SUB_FILE_STREAM: {
+    switch (Rules->Editor) {
+        case ED_TEXT: E = new QLineEdit(Parent); break;
+        case ED_LANGUAGE: E = new QComboBox(Parent); break;
+        case ED_CHAPTER: E = new TChapterTimeSpinBox(Parent); break;
+        case ED_OFFSET: E = new TStreamDelaySpinBox(Parent); break;
+        case ED_SUBTITLE: {
             auto* F = new TFrame_SetSttFont(Parent);
             F->SetTranslate(Translate);
             F->EditStyles = EditStyles;
@@ -195,8 +285,9 @@
             E = F;
             break;
         }
-        default: return QStyledItemDelegate::createEditor(Parent, Option, Index);
-    }
+    }
+    // updateEditorGeometry applies the same limit after it stretches the width to the column.
+    if (Rules->MaximumWidth < QWIDGETSIZE_MAX) E->setMaximumWidth(Rules->MaximumWidth);
     E->setObjectName(QStringLiteral("ProjectTreeEditor"));
     // The latest editor is remembered so that eventFilter can tell it from other widgets.
     Open_ = E;
@@ -207,69 +298,19 @@
 void TProjectTreeDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
     // For subtitle stream rows this value is a list: the language code first, then the style name.
     const QVariant V = Index.data(Qt::EditRole);
-    switch (KindOf(Index)) {
-        case K::NK_TITLE:
-        case K::NK_GROUP:
-        case K::NK_MENU_ROW:
-            if (auto* L = qobject_cast<QLineEdit*>(Editor)) L->setText(V.toString());
-            return;
-        case K::NK_AUDIO:
-            if (auto* C = qobject_cast<QComboBox*>(Editor)) FillLanguageCombo(*C, V.toString());
-            return;
-        case K::NK_CHAPTER:
-            if (auto* S = qobject_cast<QSpinBox*>(Editor))
-                S->setValue(static_cast<int>(std::max<qlonglong>(V.toLongLong(), TChapterTimeSpinBox::MinSeconds)));
-            return;
-        case K::NK_DETAILS_STREAM:
-            if (auto* S = qobject_cast<QSpinBox*>(Editor)) S->setValue(V.toInt());
-            return;
-        case K::NK_SUB_FILE_STREAM:
-            if (auto* F = qobject_cast<TFrame_SetSttFont*>(Editor)) {
-                const QStringList L = V.toStringList();
-                // The language once: a repaint of the row while it is edited keeps the choice.
-                if (F->Stt_lang->count() == 0) FillLanguageCombo(*F->Stt_lang, L.value(0));
-                // A style list that is already filled keeps its current choice; otherwise the
-                // stored style name is selected.
-                F->FillStyles(F->Stt_Style->count() > 0 ? F->SelectedStyleName() : L.value(1).toStdString());
-            }
-            return;
-        default: QStyledItemDelegate::setEditorData(Editor, Index);
-    }
+    const TEditorRules* Rules = RulesOf(Index);
+    if (Rules) Rules->Fill(Editor, V);
+    else QStyledItemDelegate::setEditorData(Editor, Index);
 }
 
 void TProjectTreeDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const {
-    switch (KindOf(Index)) {
-        case K::NK_TITLE:
-        case K::NK_GROUP:
-        case K::NK_MENU_ROW:
-            if (auto* L = qobject_cast<QLineEdit*>(Editor)) Model->setData(Index, L->text());
-            return;
-        case K::NK_AUDIO:
-            // Nothing chosen: the language stays.
-            if (auto* C = qobject_cast<QComboBox*>(Editor); C && C->currentIndex() >= 0)
-                Model->setData(Index, C->currentData().toString());
-            return;
-        case K::NK_CHAPTER:
-        case K::NK_DETAILS_STREAM:
-            if (auto* S = qobject_cast<QSpinBox*>(Editor)) {
-                // Text typed but not yet interpreted is applied first, so the value written is the
-                // one on screen.
-                S->interpretText();
-                Model->setData(Index, static_cast<qlonglong>(S->value()));
-            }
-            return;
-        case K::NK_SUB_FILE_STREAM:
-            if (auto* F = qobject_cast<TFrame_SetSttFont*>(Editor)) {
-                const QStringList Old = Index.data(Qt::EditRole).toStringList();
-                // With no language chosen, the stored language is written back unchanged.
-                const QString Language = F->Stt_lang->currentIndex() >= 0 ? F->Stt_lang->currentData().toString()
-                                                                          : Old.value(0);
-                // The name of the entry at the list's index; empty when there is none.
-                Model->setData(Index, QStringList{Language, QString::fromStdString(F->SelectedStyleName())});
-            }
-            return;
-        default: QStyledItemDelegate::setModelData(Editor, Model, Index);
-    }
+    const TEditorRules* Rules = RulesOf(Index);
+    if (!Rules) {
+        QStyledItemDelegate::setModelData(Editor, Model, Index);
+        return;
+    }
+    const QVariant Value = Rules->Read(Editor, Index.data(Qt::EditRole));
+    if (Value.isValid()) Model->setData(Index, Value);
 }
 
 bool TProjectTreeDelegate::eventFilter(QObject* Object, QEvent* Event) {
@@ -279,10 +320,9 @@
         return QStyledItemDelegate::eventFilter(Object, Event);
     const auto* Key = static_cast<QKeyEvent*>(Event);
     const QModelIndex Index = OpenIndex_;
-    const int Kind = KindOf(Index);
-    // After an arrow key, only the spin boxes open an editor again on the next row; the other
-    // editors just move the current row.
-    const bool Spin = Kind == K::NK_CHAPTER || Kind == K::NK_DETAILS_STREAM;
+    const TEditorRules* Rules = RulesOf(Index);
+    // The subtitle frame does not change the row by keys: its keys all go to the base class.
+    if (!Rules || !Rules->KeysMove) return QStyledItemDelegate::eventFilter(Object, Event);
     const QModelIndex Next = Index.sibling(Index.row() + 1, 0);
     // On the first row Previous is invalid, and past the last row sibling returns an invalid
     // index, so the editor only commits and closes.
@@ -290,8 +330,6 @@
     switch (Key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The subtitle lists end their editing on Enter alone.
-            if (Kind == K::NK_SUB_FILE_STREAM) break;
             CommitAndMove(Editor, Next, true);
             return true;
         case Qt::Key_Up:
@@ -299,10 +337,9 @@
             // Arrows with a modifier stay with the editor.
             if (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 break;
-            if (Kind == K::NK_SUB_FILE_STREAM) break;
             // While a combo's list is open, the arrows move inside that list.
             if (auto* C = qobject_cast<QComboBox*>(Editor); C && C->view() && C->view()->isVisible()) break;
-            CommitAndMove(Editor, Key->key() == Qt::Key_Up ? Previous : Next, Spin);
+            CommitAndMove(Editor, Key->key() == Qt::Key_Up ? Previous : Next, Rules->ArrowsOpen);
             return true;
         }
         default: break;
@@ -334,8 +371,9 @@
     QRect R = Editor->geometry();
     // From the text's left edge to the right edge of the column.
     R.setRight(Option.rect.right());
-    if (KindOf(Index) == K::NK_AUDIO) R.setWidth(std::min(R.width(), 150));
-    if (KindOf(Index) == K::NK_SUB_FILE_STREAM) {
+    const TEditorRules* Rules = RulesOf(Index);
+    if (Rules) R.setWidth(std::min(R.width(), Rules->MaximumWidth));
+    if (Rules && Rules->CoversNextRow) {
         // One pixel up and two taller than the row, and never lower than its lists need (it
         // then covers the top of the next row while it is open).
         R.translate(0, -1);
